The numtext tool tests try a custom separator only on numbers without an exponent, and the currency error case holds a single bad line and ignores the output. Cover separators in scientific notation, and check that currency output stays in step around unreadable lines, so regressions there are caught.

The `--sep ,` check sends `-1.5` and `0.0001` and compares only the output, so both results are plain decimals. A tool that put the separator into plain decimals but left the point in scientific notation would still pass. The currency error check has a similar gap: its input is the single line `9223372036854775808`, and it looks at the status and at `line 1: cannot read` in the error text, but not at `currency.out`. If the empty output line for a bad value disappeared, the results after it would shift and this check would not notice.

I keep both checks in their present tests, because each gap belongs to a behaviour already tested there. For the separator I add a second run that also checks status and standard error. The input `0x0000000000000001` should give `4,94065645841247E-324`, and `3.364745344507725E-6` should give `3,36474534450773E-6`. The inputs `1e15` and `0x7FF0000000000000` should give `1E15` and `INF`, which have no point to replace, and an empty line should stay empty.

For currency I extend the existing input instead of adding another run, and keep the too-large value on line 1 so that the present assertions still apply. Today nothing is asserted about the output for that value. With the new input, the whole output has to be an empty line, `922337203685477.5807`, another empty line for `abc`, and `12.5` for `125000`. The second value is the largest signed 64-bit integer, so it sits directly beside the first rejected one and pins down the boundary as well as the line order.

I compare the complete output because a substring search could miss a lost empty line. For the error text I match only `line 3: cannot read`, in the same way as the existing currency check, since the line number is what matters here. The tool itself should need no change: these expectations follow from the number formats and error handling that it probably shares between its modes.

@@ -57,6 +57,14 @@
 
 TEST(NumtextToolTest, SeparatorAndCurrency) {
   EXPECT_EQ(RunTool("--sep ,", "-1.5\n0.0001\n").out, "-1,5\n0,0001\n");
+  // The separator also applies in front of an exponent; a text without a point has nothing to
+  // replace.
+  const ToolRun texts = RunTool("--sep ,",
+                                "0x0000000000000001\n3.364745344507725E-6\n1e15\n"
+                                "0x7FF0000000000000\n\n");
+  EXPECT_EQ(texts.status, 0) << texts.err;
+  EXPECT_EQ(texts.out, "4,94065645841247E-324\n3,36474534450773E-6\n1E15\nINF\n\n");
+  EXPECT_EQ(texts.err, "");
   // Currency input is an integer in ten-thousandths: 125000 prints as 12,5, and the lowest 64-bit
   // value still converts exactly.
   const ToolRun run = RunTool("--currency --sep ,", "125000\n-9223372036854775808\n0\n");
@@ -75,9 +83,14 @@
   EXPECT_NE(run.err.find("line 3: cannot read 'abc'"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("line 4: cannot read '0x12'"), std::string::npos) << run.err;
 
-  const ToolRun currency = RunTool("--currency", "9223372036854775808\n");
+  // Currency mode keeps step too: the first value is one above the 64-bit range, the second is the
+  // highest that fits.
+  const ToolRun currency =
+      RunTool("--currency", "9223372036854775808\n9223372036854775807\nabc\n125000\n");
   EXPECT_EQ(currency.status, 1);
+  EXPECT_EQ(currency.out, "\n922337203685477.5807\n\n12.5\n");
   EXPECT_NE(currency.err.find("line 1: cannot read"), std::string::npos) << currency.err;
+  EXPECT_NE(currency.err.find("line 3: cannot read"), std::string::npos) << currency.err;
 }
 
 TEST(NumtextToolTest, BadArguments) {
